The channel tests that abandon pending work can pass without proving that anything was abandoned. StalledChannelStaysBusyUntilStopped never stops the channel, only resets it. It also never lifts the stall afterwards, so a sub-block that merely looks idle goes unnoticed. The alloc test and the input drop test do not confirm that there was work pending to lose. Please make these tests fail if an abandoned transfer resumes once the stall is lifted. They should cover stop and reset of the output channel, alone and together with the input, and confirm the pending state first. Keep the existing checks.

The last part of StalledChannelStaysBusyUntilStopped says in its comment that a stop or reset abandons a stalled sub-block, but it only calls karbase_m_reset on channel 1. It starts slots 0 to 2 under the stall, sees state 1, resets, sees state 0 and ends. So stop is never exercised, although both the test name and the comment promise it, and neither is channel number 2, which karbase.h defines as both channels.

The second weakness is more serious, because the reset check accepts a wrong result. The stall is still on when the test ends, so the test only learns what karbase_m_state reports. Suppose a reset cleared the busy state but left the sub-block waiting in the worker. State would read 0 and the test would pass. Lifting the stall alone would not expose this either. The sub-block is the one that has already run to completion, so 0x400000 to 0x400002 hold 7, 8 and 9, and a late second run would store the same three values again.

I therefore want each case to use addresses that still read zero, and to lift the stall after the drop. With entries for 0x486000 carrying 0x20, 0x21 and 0x22, a correct drop leaves three zeros there after the stall is gone. A sub-block that resumes puts 0x20 into the first word, and the comparison with zero fails. State still has to be 0 before the stall is lifted, because only then does idle mean abandoned and not finished.

After lifting the stall, the test has to allow some time before it looks at memory, since it is checking that nothing happens. I considered starting another sub-block and waiting for it instead. A new start may well replace the pending range, though, and that would hide the very fault I am after. It would also rest on whether a reset keeps the ring, which I would have to check. A pause of 5 ms has neither problem. Its limit is that a very late write on a loaded host could be missed, but it cannot make a correct module fail.

Four cases are needed: stop and reset, each with channel 1 and with channel 2. Each pass calls setUpStreams first, so it begins with a fresh ring and does not depend on what the previous drop left behind. All four passes can share the same addresses, because a correct module never writes there. If one case does fail, the later ones will report the same words, but the first name in the output still points to the cause. The input test already describes such cases with a name and a drop function, so I move that small struct to where both tests can use it.

AllocReplacesTheRingAndRecordsParameters has a related gap. It stalls an entry that would put 5 at 0x400000, calls karbase_m_alloc with 64 bytes, lifts the stall and immediately starts slot 0 of the new ring. If the old sub-block survived the alloc, it would read slot 0 of the empty ring and write zero to address 0, so 0x400000 would still read 0. appliedOutputEntries does tell the two apart: after the stall is lifted and before the next start, it must be 0, whereas a surviving sub-block would make it 1. I also want state 1 confirmed before the alloc, so that there is certainly a transfer to abort.

StopResetAndAllocDropWhatIsPending has the same kind of gap on the input side. It pushes 12 entries and, after the drop, expects sentPackets and partialEntries to be 0. Both would also be 0 if the entries had never been collected, and the test would then pass without testing the drop. With 8 entries to a packet, 12 entries must give one waiting packet and 4 entries in the unfinished one. Checking for 1 and 4 before the drop makes the two zeros after it meaningful, in every pass.

The existing expectations all stay, and the reset of channel 1 becomes one of the four output cases. I rely on stop abandoning a stalled sub-block as reset does, which is what the present comment states. Each check I add in the loops carries the case name, so that a failure shows which call left work behind.

@@ -45,6 +45,13 @@
         e[i] = {(first + i) | (i + 1 < count ? zorsim::kRingMoreFollow : 0u), seed + i};
     return e;
 }
+
+// One way of giving up what a channel has pending, with the name a failure shows.
+struct Case
+{
+    const char *name;
+    ViStatus (*drop)(ViSession);
+};
 
 using OutputChannelTest = SimModuleTest;
 
@@ -128,13 +135,31 @@
     EXPECT_EQ(module->readMemory(0x400002), 9u);
 
     // A stop or reset abandons a stalled sub-block.
-    module->setOutputStalled(true);
-    ASSERT_EQ(karbase_m_subblock_start(session, 1, 0, 3), VI_SUCCESS);
-    EXPECT_EQ(state(session, 1), 1);
-    // The stall is still on at this point, so the channel can become idle only because the reset
-    // drops the sub-block, not because the transfer finishes.
-    ASSERT_EQ(karbase_m_reset(session, 1), VI_SUCCESS);
-    EXPECT_EQ(state(session, 1), 0);
+    const Case cases[] = {
+        {"stop", [](ViSession s) { return karbase_m_stop(s, 1); }},
+        {"stop both", [](ViSession s) { return karbase_m_stop(s, 2); }},
+        {"reset", [](ViSession s) { return karbase_m_reset(s, 1); }},
+        {"reset both", [](ViSession s) { return karbase_m_reset(s, 2); }},
+    };
+    // The addresses used above already hold their values, so a late write would not show there.
+    // These still read zero.
+    const auto abandoned = writeEntries(0x486000, 3, 0x20);
+    for (const Case &c : cases) {
+        setUpStreams();
+        module->setOutputStalled(true);
+        ASSERT_EQ(karbase_m_write_block(session, 0, 3, abandoned.data()), VI_SUCCESS) << c.name;
+        ASSERT_EQ(karbase_m_subblock_start(session, 1, 0, 3), VI_SUCCESS) << c.name;
+        EXPECT_EQ(state(session, 1), 1) << c.name;
+        // The stall is still on at this point, so the channel can become idle only because the
+        // call drops the sub-block, not because the transfer finishes.
+        ASSERT_EQ(c.drop(session), VI_SUCCESS) << c.name;
+        EXPECT_EQ(state(session, 1), 0) << c.name;
+        // A sub-block that only looked idle would carry on once the stall is lifted.
+        module->setOutputStalled(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(module->readMemory(0x486000 + i), 0u) << c.name << " " << i;
+    }
 }
 
 TEST_F(OutputChannelTest, SpeedLimitsTheTransfer)
@@ -191,9 +216,14 @@
     RingEntry e{0x400000, 5};
     ASSERT_EQ(karbase_m_write_block(session, 0, 1, &e), VI_SUCCESS);
     ASSERT_EQ(karbase_m_subblock_start(session, 1, 0, 1), VI_SUCCESS);
+    EXPECT_EQ(state(session, 1), 1);
     ASSERT_EQ(karbase_m_alloc(session, 1, 64), VI_SUCCESS); // aborts the transfer, 8 entries
     EXPECT_EQ(state(session, 1), 0);
     module->setOutputStalled(false);
+    // An old sub-block carrying on in the new ring would write outside the map, so only the count
+    // of applied entries can show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(module->appliedOutputEntries(), 0u);
     // The new ring is empty: starting slot 0 writes zero to address 0 (outside the map).
     ASSERT_EQ(karbase_m_subblock_start(session, 1, 0, 1), VI_SUCCESS);
     ASSERT_TRUE(waitIdle(session, std::chrono::seconds(60)));
@@ -319,11 +349,6 @@
 TEST_F(InputChannelTest, StopResetAndAllocDropWhatIsPending)
 {
     setUpStreams();
-    struct Case
-    {
-        const char *name;
-        ViStatus (*drop)(ViSession);
-    };
     const Case cases[] = {
         {"stop", [](ViSession s) { return karbase_m_stop(s, 0); }},
         {"stop both", [](ViSession s) { return karbase_m_stop(s, 2); }},
@@ -336,6 +361,9 @@
         // case has to clear both places.
         for (uint32_t i = 0; i < 12; ++i)
             module->pushInput(i, i);
+        // Without these two, the zeros after the drop could mean that nothing was ever pending.
+        EXPECT_EQ(module->sentPackets(), 1u) << c.name;
+        EXPECT_EQ(module->partialEntries(), 4u) << c.name;
         ASSERT_EQ(c.drop(session), VI_SUCCESS) << c.name;
         EXPECT_EQ(module->sentPackets(), 0u) << c.name;
         EXPECT_EQ(module->partialEntries(), 0u) << c.name;
